The codec benchmarks time PNG writing, but PNG reading is not timed at all: only JPEG has decode benchmarks. Opening a PNG is as common as opening a JPEG, so a slowdown there would go unnoticed. Please add PNG decode timings under `BM_PngDecode`: straight into our own picture at 1501 x 1001 and 6000 x 4000, and at 6000 x 4000 also through the framework's image and at a reduced size of at most 256 pixels a side. Rates should count the file's pixels, so the figures can be compared. The JPEG benchmarks must keep their names and what they measure.

The header comment says that JPEG and PNG coding are both timed, and that decoding is measured straight into the program's picture and by way of the framework's image. For decoding that holds for JPEG only. The two decode registrations are `BM_JpegDecode/6000x4000` and `BM_JpegDecode/6000x4000/framework`, the functions behind them are `jpegDecode` and `jpegDecodeThroughFramework`, and both prepare their input with `encodeJpeg`. PNG appears in the registrations as an encoder, for example in `BM_PngEncode/1501x1001`, and nothing reads a PNG back.

The gap matters because PNG decoding has its own costs. `PNGImageFormat::decodePicture` inflates the data and writes rows into a `KwImageRgbaBytes` with straight alpha. The framework route premultiplies the pixels of a file with alpha, and they must be un-premultiplied again on the way into our picture. `PNGImageFormat` also has a third route, `decodeReducedPicture`, which averages rows into a small picture as they arrive. A regression in any of these would leave today's figures unchanged.

The direct route needs very little. `JPEGImageFormat::decodePicture` and `PNGImageFormat::decodePicture` are both static, with the same parameters and the same return type, so the timed loop differs only in the class name. I therefore turn `jpegDecode` into a template `decode<Format>` instead of copying its body. This suits the file, because its encode benchmarks already share one template.

The input has to vary together with the format, so both decode functions take the function that makes the file. A small alias, `EncodeFile`, names that function pointer type, and a new `encodePng` stands beside `encodeJpeg` with the same shape: write to a `MemoryOutputStream`, then return its block. I could have had `decode` choose the encoder from `Format`, but that needs a specialisation or a branch on the type. An argument at the registration says the same thing more plainly.

The framework route does not need a template. `loadImageFromMemory` identifies the format from the first bytes of the data, so only the encoder changes between JPEG and PNG. I rename `jpegDecodeThroughFramework` to `decodeThroughFramework` and give it the same `EncodeFile` parameter. The old name sits in an anonymous namespace, so no other file can depend on it.

The reduced route gets a function of its own, `pngDecodeReduced`. Its signature differs: it takes `maxEdge` and a `hasAlpha` output, and it has no property set. JPEG has no counterpart among the declared functions, so a shared template would serve a single caller. As in the direct route, the stream is built inside the loop over the block in place, so every pass starts at the first byte and no copy of the file is timed.

The choice of rate needs some care. For the reduced decode I count the file's pixels and not the pixels of the result. According to the contract of `decodeReducedPicture`, every pixel that the file declares is inflated whatever the edge, so the work follows the source size. With 6000 x 4000 as input, one pass counts 24,000,000 items, the same as the full-size decode. With an edge of 256 the result has at most 65,536 pixels, so counting those would make the rate look at least 366 times lower for nearly the same inflating work. The header comment now states which pixels are meant.

Two example selections show the effect. Today the filter `BM_PngDecode` matches no benchmark. Afterwards it matches four: `1501x1001`, `6000x4000`, `6000x4000/framework` and `6000x4000/reduced256`. The filter `BM_JpegDecode` matches the same two names before and after. Both still prepare the file with `encodeJpeg` from the same photo-like picture, and the direct one still calls `JPEGImageFormat::decodePicture`, now through `Format`. Earlier JPEG figures therefore stay comparable.

I include 1501 x 1001 because the PNG encoder is already timed at that size, which lets reading and writing be set side by side. It counts 1,502,501 pixels a pass. At that size, fixed costs such as setting up libpng weigh a little more than they do at 24 megapixels. The framework and reduced routes are registered at 6000 x 4000 only, where they have the full-size direct decode as a baseline. More combinations would lengthen each run, because encoding the input also takes time before each loop.

One property of the input affects how the figures should be read. `makePhotoLike` gives an opaque picture, but `PNGImageFormat::writePicture` stores RGBA, so the decoders see a file with an alpha channel. That is the right case to time, since it is what saving one of our own pictures produces. It also means that the framework route handles ARGB and not RGB, although every alpha value is 255. I mention the premultiplied pixels in the comment of `decodeThroughFramework`, so that a difference from the direct route is not a puzzle.

The registration passes a function template specialisation and a plain function as arguments to `RegisterBenchmark`. `decode<PNGImageFormat>` names exactly one function, so it can be deduced like `jpegDecode` before it. `encodePng` and `encodeJpeg` are free functions that live as long as the program, so nothing dangles when the benchmarks run after the registering lambda has returned. No new include is needed, because `PngFormat.h` declares both PNG decoders.

A benchmark asserts nothing, so the checks here are modest. The file must build, the JPEG names must still be listed, and the four PNG names must appear with a plausible item rate. The full-size and reduced figures should be read together: as both inflate the same data, a large gap between them would point to the cost of writing the full picture or of the averaging. Whether the reduced picture has the right pixels is a question for the tests of the PNG reader, not for this file.

@@ -1,9 +1,10 @@
 /*
- * Times JPEG and PNG coding in memory, so no disk access enters the results. Decoding is measured
- * both straight into the program's picture and by way of the framework's image; encoding runs
- * through one template that takes the encoder as a callable. A further benchmark writes PNG from
- * the framework's premultiplied image. Inputs are prepared before each timed loop, and rates are
- * given in pixels.
+ * Times JPEG and PNG coding in memory, so no disk access enters the results. Decoding of both
+ * formats is measured straight into the program's picture and by way of the framework's image, and
+ * PNG also at a reduced size; encoding runs through one template that takes the encoder as a
+ * callable. A further benchmark writes PNG from the framework's premultiplied image. Inputs are
+ * prepared before each timed loop, and rates are given in pixels (those of the file, also where
+ * the decode gives a smaller picture).
  */
 #include "imaging/formats/ImageFormats.h"
 #include "imaging/formats/JpegFormat.h"
@@ -22,10 +23,23 @@
         return out.getMemoryBlock();
     }
 
-    /** Decodes a photo-like JPEG from memory straight into a picture, as opening a file does. */
-    void jpegDecode (benchmark::State& state, int width, int height)
+    juce::MemoryBlock encodePng (const KwImageRgbaBytes& picture)
     {
-        const auto bytes = encodeJpeg (*TestPictures::makePhotoLike (width, height, 1));
+        juce::MemoryOutputStream out;
+        PNGImageFormat::writePicture (picture, {}, out);
+        return out.getMemoryBlock();
+    }
+
+    /** Makes the file a decode benchmark reads: encodeJpeg or encodePng. */
+    using EncodeFile = juce::MemoryBlock (*) (const KwImageRgbaBytes&);
+
+    /** Decodes a photo-like file from memory straight into a picture, as opening a file does.
+        Format is the reader's class and encodeFile must write that same format.
+    */
+    template <class Format>
+    void decode (benchmark::State& state, EncodeFile encodeFile, int width, int height)
+    {
+        const auto bytes = encodeFile (*TestPictures::makePhotoLike (width, height, 1));
 
         for (auto _ : state)
         {
@@ -33,17 +47,20 @@
             // must outlive the stream and no copy is timed.
             juce::MemoryInputStream in (bytes, false);
             juce::NamedValueSet properties;
-            auto picture = JPEGImageFormat::decodePicture (in, properties);
+            auto picture = Format::decodePicture (in, properties);
             benchmark::DoNotOptimize (picture.get());
         }
 
         state.SetItemsProcessed (state.iterations() * std::int64_t (width) * height);
     }
 
-    /** The same file through the framework picture and a conversion, for comparison. */
-    void jpegDecodeThroughFramework (benchmark::State& state, int width, int height)
+    /** The same file through the framework picture and a conversion, for comparison. The loader
+        finds the format from the bytes, so only encodeFile differs between formats. A PNG with
+        alpha is premultiplied for the framework and un-premultiplied again by the conversion.
+    */
+    void decodeThroughFramework (benchmark::State& state, EncodeFile encodeFile, int width, int height)
     {
-        const auto bytes = encodeJpeg (*TestPictures::makePhotoLike (width, height, 1));
+        const auto bytes = encodeFile (*TestPictures::makePhotoLike (width, height, 1));
 
         for (auto _ : state)
         {
@@ -52,6 +69,26 @@
             // program's own picture, and both steps are timed.
             KwImageRgbaBytes picture (image);
             benchmark::DoNotOptimize (picture.getPixels());
+        }
+
+        state.SetItemsProcessed (state.iterations() * std::int64_t (width) * height);
+    }
+
+    /** Decodes a PNG from memory into a picture of at most maxEdge pixels on either side.
+        Every pixel of the file is inflated all the same, so the rate counts the file's pixels and
+        compares directly with the full-size decode.
+    */
+    void pngDecodeReduced (benchmark::State& state, int width, int height, int maxEdge)
+    {
+        const auto bytes = encodePng (*TestPictures::makePhotoLike (width, height, 1));
+
+        for (auto _ : state)
+        {
+            // Reads the block in place, as the full-size decode does.
+            juce::MemoryInputStream in (bytes, false);
+            bool hasAlpha = false;
+            auto picture = PNGImageFormat::decodeReducedPicture (in, maxEdge, hasAlpha);
+            benchmark::DoNotOptimize (picture.get());
         }
 
         state.SetItemsProcessed (state.iterations() * std::int64_t (width) * height);
@@ -112,8 +149,12 @@
         auto jpeg = [] (const KwImageRgbaBytes& p, juce::OutputStream& out) { JPEGImageFormat().writePicture (p, {}, out); };
         auto png = [] (const KwImageRgbaBytes& p, juce::OutputStream& out) { PNGImageFormat::writePicture (p, {}, out); };
 
-        benchmark::RegisterBenchmark ("BM_JpegDecode/6000x4000", jpegDecode, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark ("BM_JpegDecode/6000x4000/framework", jpegDecodeThroughFramework, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_JpegDecode/6000x4000", decode<JPEGImageFormat>, encodeJpeg, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_JpegDecode/6000x4000/framework", decodeThroughFramework, encodeJpeg, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_PngDecode/1501x1001", decode<PNGImageFormat>, encodePng, 1501, 1001)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_PngDecode/6000x4000", decode<PNGImageFormat>, encodePng, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_PngDecode/6000x4000/framework", decodeThroughFramework, encodePng, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_PngDecode/6000x4000/reduced256", pngDecodeReduced, 6000, 4000, 256)->Unit (benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark ("BM_JpegEncode/6000x4000", [=] (benchmark::State& s) { encode (s, 6000, 4000, jpeg); })->Unit (benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark ("BM_PngEncode/1501x1001", [=] (benchmark::State& s) { encode (s, 1501, 1001, png); })->Unit (benchmark::kMillisecond)->UseRealTime();
 
